Several desktop service tests pass even when the behaviour they describe is broken. A NUL byte that is never copied out of the scrap looks the same as a copied one. The attention service's calls are compared only once, at the end, so a call at the wrong moment goes unnoticed. Data kept from a refused put, an empty flavor that is not really stored, a depth of 0 still on offer after being raised to 1, and desktop window fields lost on the way all slip through too. These tests should fail in such cases, without loosening any present check.

The problem is in the checks themselves: several compare a result with a value that would be there even if the tested code did nothing, or look only after the interesting moment has passed. The scrap read is the clearest case. Both `small` and `whole` are zero-initialised, and the text they receive is `"a\0b"`, whose middle byte is also zero. The comparison therefore cannot tell a NUL that was copied from one that was already in the buffer.

Take a `GetScrapFlavorData` that skips NUL bytes but still reports the right count. With a room of 2 it writes only `'a'`, `small` holds `'a'` and 0, and the present `memcmp` against `"a\0"` succeeds. If the buffer is filled with `'#'` first, the same faulty read leaves `'a'` followed by `'#'`, and the comparison fails at the second byte. This matters because the embedded NUL is in the text precisely to show that lengths follow the byte count.

The same fill solves a second weakness. `small` has exactly 2 bytes, so a read that ignores the room and copies all 3 bytes writes past the array, and nothing compares what lies there. I make the array 4 bytes long while still passing a room of 2, and compare all 4 bytes with `"a\0##"`. An overrun of one byte then puts `'b'` where `'#'` is expected, inside memory the test owns. For `whole` I compare all 8 bytes, so anything written after the 3 bytes of text shows as well. The comment about a small buffer has to speak of a small room instead, since the array is no longer smaller than the text.

In the refusal test, the puts are checked only by their return codes. A put could answer `paramErr` or `scrapFlavorNotFoundErr` and still keep something. Asking for the text size after the refused puts should give `scrapFlavorNotFoundErr`, which `Desktop.h` documents as the answer when the clipboard holds no text. This relies on the scrap being clear when the test begins, which the fixture probably ensures.

The zero-size put has a similar gap: its comment says it stores an empty flavor, but only `noErr` is asserted. I ask for the size and expect `noErr` and 0, then read with a room of 4 and expect the room to come back as 0. I use separate variables for this instead of reusing `size`. `size` is 4 when it is later passed with a null data pointer, and leaving 0 in it would turn that check into a different question, because a null pointer with nothing to copy might be treated differently.

For attention requests, `calls` is compared with `{true, false}` only after every install and remove. Suppose the service stays silent at the first install and hears `true` at the second; the final vector is identical and the test passes. It also passes if `false` arrives when `first` is removed, provided `IsAttentionRequested` still answers true. Checking `calls` as the sequence goes along fixes this: empty after the refused record, `{true}` after the first install, still `{true}` after the repeated and second installs and after `first` is removed, and `{true, false}` once `second` is gone. I keep the final comparison too, because it shows that the refused null removal adds no call.

I considered having the service store only its latest value or a counter, but the vector already records both the order and the number of calls, so it is the better thing to inspect. The check after the refused record also asks `IsAttentionRequested`, because a record could be queued without the service being told. No delivery delay is involved: the present final comparison already expects both calls to have arrived by the time the functions return.

On depth, the service answering 0 is followed by a single check that `GetMainScreenDepth` gives 1. If `HasDepth` compared against the raw answer, `HasDepth(0)` would be true and `HasDepth(1)` false, and nothing would notice. The header says a depth is available only when it is the current one, so 1 must be accepted and 0 refused, by both `HasDepth` and `SetDepth`. I also check that the depth is still 16 after `SetDepth(8)` is refused. The comment there needs to refer to what `GetMainScreenDepth` reports, since that differs from the service's answer in the raised case.

The desktop window sets only `number` and `name`. Its equality is defaulted and covers all the fields, but a lost `pid`, `level` or geometry value would become the default and still compare equal. Giving each of them a non-default value makes the existing comparison meaningful for the whole structure, with no extra assertion. A field-by-field list of expectations would only repeat what `operator==` does and would have to grow along with the struct.

All of this stays within the existing tests and uses functions they already call, plus `std::memset` from `<cstring>`, which is already included. I avoid an upper limit for the depth, because the documentation gives no number for it. I also avoid asserting what an output variable holds after a failed lookup, since the header makes no promise about that. The new expectations come from the documented contract or from the tests' own comments, so they should hold for the program as it stands.

@@ -45,20 +45,24 @@
     ASSERT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size), noErr);
     EXPECT_EQ(size, 3);
 
-    // A buffer smaller than the text gets its first bytes and the count copied.
-    char small[2] = {};
+    // A room smaller than the text gets its first bytes and the count copied. The buffers are
+    // filled with a byte the text lacks, so a NUL that was not copied shows, and so does a byte
+    // written past the end.
+    char small[4];
+    std::memset(small, '#', sizeof(small));
     // `room` passes the buffer's capacity in and the number of bytes copied out.
     int32_t room = 2;
     EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &room, small), noErr);
     EXPECT_EQ(room, 2);
-    EXPECT_EQ(std::memcmp(small, "a\0", 2), 0);
+    EXPECT_EQ(std::memcmp(small, "a\0##", 4), 0) << "two bytes copied, the rest left alone";
 
-    char whole[8] = {};
+    char whole[8];
+    std::memset(whole, '#', sizeof(whole));
     room = 8;
     EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &room, whole), noErr);
     // A larger buffer gets all 3 bytes, and `room` drops to the text's real size.
     EXPECT_EQ(room, 3);
-    EXPECT_EQ(std::memcmp(whole, text, 3), 0);
+    EXPECT_EQ(std::memcmp(whole, "a\0b#####", 8), 0) << "three bytes copied, the rest left alone";
 }
 
 TEST_F(ScrapTest, BadRequestsAreRefused) {
@@ -72,9 +76,17 @@
     EXPECT_EQ(PutScrapFlavor(scrap, FourCC("PICT"), 0, 1, "x"), scrapFlavorNotFoundErr);
     EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, -1, "x"), paramErr);
     EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 2, nullptr), paramErr);
+    // The refused puts left no text behind.
+    int32_t stored = -1;
+    EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &stored), scrapFlavorNotFoundErr);
     // A size of zero with no data is allowed and stores an empty flavor. A null data pointer with
     // a non-zero size is refused.
     ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 0, nullptr), noErr);
+    EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &stored), noErr);
+    EXPECT_EQ(stored, 0);
+    int32_t room = 4;
+    EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &room, buffer), noErr);
+    EXPECT_EQ(room, 0);
     EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, nullptr), paramErr);
     EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, nullptr, buffer), paramErr);
     EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, nullptr), paramErr);
@@ -91,18 +103,25 @@
     NMRec first;
     NMRec second;
     EXPECT_EQ(NMInstall(&first), nmTypErr) << "a record without its type is refused";
+    EXPECT_FALSE(IsAttentionRequested());
+    EXPECT_TRUE(calls.empty()) << "a refused record asks for nothing";
     first.nmType = kNMType;
     second.nmType = kNMType;
+    // `calls` is checked along the way, since its final content does not tell when a call came.
     EXPECT_EQ(NMInstall(&first), noErr);
+    EXPECT_EQ(calls, std::vector<bool>{true}) << "the first request is passed on at once";
     // Installing the same record twice is accepted.
     EXPECT_EQ(NMInstall(&first), noErr);
     EXPECT_EQ(NMInstall(&second), noErr);
+    EXPECT_EQ(calls, std::vector<bool>{true}) << "later requests are not passed on";
     EXPECT_EQ(NMRemove(&first), noErr);
     // The second record still holds the request after the first is removed.
     EXPECT_TRUE(IsAttentionRequested());
+    EXPECT_EQ(calls, std::vector<bool>{true}) << "one request is still queued";
     // A record that was already removed is refused, and so is a null record.
     EXPECT_EQ(NMRemove(&first), nmTypErr);
     EXPECT_EQ(NMRemove(&second), noErr);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "the last request has gone";
     EXPECT_EQ(NMRemove(nullptr), nmTypErr);
     EXPECT_FALSE(IsAttentionRequested());
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
@@ -115,13 +134,19 @@
     SetScreenDepthService([] { return 16; });
     EXPECT_EQ(GetMainScreenDepth(), 16);
     EXPECT_TRUE(HasDepth(16));
-    // `HasDepth` and `SetDepth` accept only the depth the service reports.
+    // `HasDepth` and `SetDepth` accept only the depth `GetMainScreenDepth` reports.
     EXPECT_FALSE(HasDepth(32));
     EXPECT_EQ(SetDepth(16), noErr);
     EXPECT_EQ(SetDepth(8), paramErr);
+    EXPECT_EQ(GetMainScreenDepth(), 16) << "a refused depth changes nothing";
     SetScreenDepthService([] { return 0; });
     // A reported depth of 0 is raised to 1.
     EXPECT_EQ(GetMainScreenDepth(), 1) << "held within what a device can have";
+    // The raised depth is the one available, not the 0 the service answered.
+    EXPECT_TRUE(HasDepth(1));
+    EXPECT_FALSE(HasDepth(0));
+    EXPECT_EQ(SetDepth(1), noErr);
+    EXPECT_EQ(SetDepth(0), paramErr);
     SetScreenDepthService(nullptr);
     EXPECT_EQ(GetMainScreenDepth(), 32);
 }
@@ -129,7 +154,14 @@
 TEST(DesktopWindowsTest, OnlyAnInstalledServiceListsWindows) {
     EXPECT_TRUE(CopyDesktopWindows().empty()) << "the model alone has no other programs";
     DesktopWindow window;
+    // Every field differs from its default, so one that is lost on the way shows.
     window.number = 7;
+    window.pid = 70;
+    window.level = kCGFloatingWindowLevel;
+    window.x = 10;
+    window.y = 20;
+    window.width = 300;
+    window.height = 200;
     window.name = "Seven";
     // The lambda captures `window` by value, so the service keeps its own copy.
     SetDesktopWindowsService([window] { return std::vector<DesktopWindow>{window}; });
